The statement print benchmark measures filling, layout, drawing and PDF output together, while its baseline measures only the drawing and the output. The two numbers therefore can't be compared directly, and a slow layout looks like slow printing. I'd like a measurement that prints an already laid-out statement through the printer DC, so that it can be compared with the baseline. The existing benchmarks should keep their names and what they measure. A print job that fails should also end its benchmark with an error, because today it is counted as a normal iteration and can pass for fast printing.

BM_StatementPrint creates a new CReportMgr in each iteration, gives it the report type, the title and the shared statement, opens a printer DC, runs Layout and then prints the pages. Its own comment says that filling, layout, drawing and PDF output are all inside the measured time, and that the baseline times only the drawing and the output. So the file already admits that the two benchmarks measure different work.

The cause is where the setup stands. In BM_StatementPrint_Baseline the manager is filled and laid out before the measuring begins, because Shapes only needs the planned pages. In the print benchmark the same steps are part of each iteration. The ratio of the two times therefore mixes the cost of the printer DC against plain cairo with the cost of filling and measuring the report.

Take a purely illustrative case where filling and layout take 40 ms, printing the pages takes 60 ms and the baseline takes 50 ms. The present pair gives 100 against 50, which reads as a printer path that is twice as slow. A benchmark that starts from laid-out pages gives 60 against 50, which is the real overhead of the drawing path. The remaining 40 ms can be read as the difference between the full job and the new measurement.

I don't want to move the layout out of BM_StatementPrint. The whole job is what a user waits for when printing, so that number is worth having, and anyone who compares results over time relies on the name meaning the same work. The better way is to leave it as the complete job and add BM_StatementDraw beside it, which fills and lays out one manager before the loop and times only the print job.

Moving the layout into the baseline would be the opposite repair, but it would be worse. The baseline exists to show what cairo and pango need for the same lines and texts, and adding the report's own layout to both sides would only hide the difference that matters. A third benchmark for the layout alone is also possible. I leave it out, because subtracting the new time from the full one already gives a good estimate, and the cost of opening one DC is in both and cancels out.

With three benchmarks that prepare the same statement, the setup should exist once. FillDaily sets the type, the title and the data in the order used today. The order matters, because the manager forwards its calls to the report that the type selects, and before a type is set there is no report to receive them. LayoutForPrinter opens a printer DC, runs Layout, deletes the DC and returns the page count. The baseline and the new benchmark both use it, so they work from a layout made for the same page size.

BM_StatementPrint doesn't use LayoutForPrinter. It opens one DC and uses it first for the page size and then for the job, and going through the helper would add a second DC to each iteration and change what is measured. It therefore keeps its own CreateDCA call and its direct call to Layout, and it shares only the filling and the page loop.

The page loop moves into PrintPages, which takes the manager, the print information, the DC, the page count and the output path. It still builds the same DOCINFOA with the document name "bench" and the path as the output file, sets m_nCurPage before each Draw, and counts pages from 1. Since both print benchmarks go through this function, they can't drift apart in how they print.

The present loop also ignores what StartDocA, StartPage, EndPage and EndDoc return. Suppose Layout gives 3 pages and StartDocA returns 0. Today the loop still runs for pages 1 to 3, EndDoc is called, and the iteration counts as 3 printed pages, although there may be no file at all. Such a run could even look fast, which is the worst way for a benchmark to fail. This matters more once the print time is set directly against the baseline.

Under the new lines the same input sets ok to false straight after StartDocA. The loop condition then stops before page 1, EndDoc isn't called, and PrintPages returns false. The benchmark deletes the DC, calls SkipWithError with "print job failed" and leaves the loop. For a job that works, with StartDocA, each StartPage and EndPage, and EndDoc all returning values above 0, the sequence of calls is the same as today. The report tests' own PDF helper treats these return values in the same way, so the test for a positive result matches how the layer is already used.

A failure in the middle of a job needs a little thought. If StartPage fails on page 2, Draw is skipped for that page, EndPage isn't called and the document isn't ended. The DC is still deleted, because DeleteDC comes before the check of the result in both benchmarks. The unlink after the loop also still runs, since break only leaves the loop, so a partly written file at that path doesn't stay behind.

BM_StatementDraw opens and deletes its printer DC inside the loop. The DC belongs to the output half, as it is what the pages are drawn on, and the baseline likewise has to set up and finish a PDF target for each file. The new benchmark writes to a path with the tag "_draw", so its file has a different name from the full print's, which uses an empty tag, and from the baseline's. The comment on OutPath speaks only of the baseline and the printed file, so it has to become more general, and so do the comment on kMatches and the description at the top of the file.

One assumption needs checking. The new benchmark draws the same laid-out manager again in each iteration, so Draw must not alter the page plan. The plan is made by CalcPageLayout at the end of Layout, and a preview has to paint the same page whenever its window is repainted, so repeated drawing is probably safe. The CPrintInfo is reused as well, but PrintPages writes m_nCurPage before each page, so an iteration that starts after the last page of the previous one begins at page 1 again.

A check should run the full print, the new benchmark and the baseline together and confirm that their pages counters agree, since the three share one statement and one page size. It should also confirm that no file with the benchmark's prefix is left in the temporary directory. For the error path, an output path that can't be written should end both print benchmarks with the message "print job failed", provided that the layer reports the failure through one of the four calls.

@@ -1,6 +1,7 @@
 // Statement printing speed: a daily statement with 2,000 match rows laid out and printed to a
-// PDF file through the printer DC, against the same pages' lines and texts drawn with cairo and
-// pango straight onto a PDF surface; and one preview page drawn into the preview window.
+// PDF file through the printer DC; its pages, already laid out, printed the same way, against the
+// same pages' lines and texts drawn with cairo and pango straight onto a PDF surface; and one
+// preview page drawn into the preview window.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The print benchmark, its baseline and the preview all take their data from Statement(), so this
-// one number sets the page count for all three.
+// The print benchmarks, the baseline and the preview all take their data from Statement(), so this
+// one number sets the page count for all of them.
 constexpr int kMatches = 2000;
 
 // The pairs hold std::string by value, so literals and std::to_string results can be mixed in one
@@ -77,8 +78,8 @@
   return rsp;
 }
 
-// The process id keeps parallel runs apart, and the tag keeps the baseline's file from sharing a
-// name with the printed one.
+// The process id keeps parallel runs apart, and the tag gives each benchmark's file a name of its
+// own.
 std::string OutPath(const char* tag) { return "/tmp/zy_report_bench_" + std::to_string(getpid()) + tag + ".pdf"; }
 std::string WinPath(const std::string& host) {
   // Turns a host path into the drive form StartDocA is given: "/tmp/a.pdf" becomes "Z:\tmp\a.pdf".
@@ -93,36 +94,61 @@
   return reporttest::Layout(mgr, info, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES));
 }
 
+// Makes the manager hold the shared daily statement, not laid out yet.
+void FillDaily(CReportMgr& mgr) {
+  // The type comes first, because the manager forwards the other calls to the report it selects.
+  mgr.SetReportType(CReportBase::TYPE_DAILY);
+  mgr.SetTitle("日结单");
+  mgr.SetReportData(Statement());
+}
+
+// Lays the report out for the printer's page without printing it. The DC only supplies the page
+// size and can go right after. The page count.
+int LayoutForPrinter(CReportMgr& mgr, CPrintInfo& info) {
+  HDC dc = CreateDCA("WINSPOOL", nullptr, nullptr, nullptr);
+  const int pages = Layout(mgr, info, dc);
+  DeleteDC(dc);
+  return pages;
+}
+
+// Prints the laid-out pages as one job to the file named by win. False when a step of the job
+// failed, so that a job without output is not taken for a fast one.
+bool PrintPages(CReportMgr& mgr, CPrintInfo& info, HDC dc, int pages, const std::string& win) {
+  // The third member is the output file, which sends the job to that path instead of a device
+  // port.
+  DOCINFOA di{sizeof di, "bench", win.c_str(), nullptr, 0};
+  bool ok = StartDocA(dc, &di) > 0;
+  for (int p = 1; ok && p <= pages; ++p) {
+    // Pages count from 1, and the number must be set before Draw, which learns from info which
+    // page to paint.
+    info.m_nCurPage = static_cast<UINT>(p);
+    ok = StartPage(dc) > 0;
+    if (ok) mgr.Draw(CDC::FromHandle(dc), &info);
+    ok = ok && EndPage(dc) > 0;
+  }
+  return ok && EndDoc(dc) > 0;
+}
+
 void BM_StatementPrint(benchmark::State& st) {
   // Two spellings of one file: win names it for the print job, host for the unlink after the loop.
   const std::string host = OutPath(""), win = WinPath(host);
   int pages = 0;
   for (auto _ : st) {
     // A new manager and printer DC per iteration put filling, layout, drawing and PDF output all
-    // inside the measured time; the baseline times only the drawing and the output.
+    // inside the measured time; BM_StatementDraw times only the drawing and the output.
     CReportMgr mgr;
-    mgr.SetReportType(CReportBase::TYPE_DAILY);
-    mgr.SetTitle("日结单");
-    mgr.SetReportData(Statement());
+    FillDaily(mgr);
     HDC dc = CreateDCA("WINSPOOL", nullptr, nullptr, nullptr);
     CPrintInfo info;
-    // Layout has to precede StartDocA's page loop, because its result is the number of pages to
-    // print, and it needs the open DC for the page size.
+    // Layout has to precede PrintPages, because its result is the number of pages to print, and it
+    // needs the open DC for the page size.
     pages = Layout(mgr, info, dc);
-    // The third member is the output file, which sends the job to that path instead of a device
-    // port.
-    DOCINFOA di{sizeof di, "bench", win.c_str(), nullptr, 0};
-    StartDocA(dc, &di);
-    for (int p = 1; p <= pages; ++p) {
-      // Pages count from 1, and the number must be set before Draw, which learns from info which
-      // page to paint.
-      info.m_nCurPage = static_cast<UINT>(p);
-      StartPage(dc);
-      mgr.Draw(CDC::FromHandle(dc), &info);
-      EndPage(dc);
-    }
-    EndDoc(dc);
+    const bool printed = PrintPages(mgr, info, dc, pages, win);
     DeleteDC(dc);
+    if (!printed) {
+      st.SkipWithError("print job failed");
+      break;
+    }
   }
   // Every iteration wrote to the same path, so one unlink clears them all.
   unlink(host.c_str());
@@ -130,6 +156,29 @@
   st.SetItemsProcessed(st.iterations() * pages);
 }
 BENCHMARK(BM_StatementPrint)->Unit(benchmark::kMillisecond);
+
+// The same print job from pages that are already laid out: the time to hold against the baseline.
+void BM_StatementDraw(benchmark::State& st) {
+  const std::string host = OutPath("_draw"), win = WinPath(host);
+  CReportMgr mgr;
+  FillDaily(mgr);
+  CPrintInfo info;
+  const int pages = LayoutForPrinter(mgr, info);
+  for (auto _ : st) {
+    // The DC is opened per iteration, as the baseline creates its PDF surface per iteration.
+    HDC dc = CreateDCA("WINSPOOL", nullptr, nullptr, nullptr);
+    const bool printed = PrintPages(mgr, info, dc, pages, win);
+    DeleteDC(dc);
+    if (!printed) {
+      st.SkipWithError("print job failed");
+      break;
+    }
+  }
+  unlink(host.c_str());
+  st.counters["pages"] = pages;
+  st.SetItemsProcessed(st.iterations() * pages);
+}
+BENCHMARK(BM_StatementDraw)->Unit(benchmark::kMillisecond);
 
 // The same pages as lines and centred texts (UTF-8), in printer pixels.
 struct Text {
@@ -236,15 +285,10 @@
 
 void BM_StatementPrint_Baseline(benchmark::State& st) {
   CReportMgr mgr;
-  mgr.SetReportType(CReportBase::TYPE_DAILY);
-  mgr.SetTitle("日结单");
-  mgr.SetReportData(Statement());
-  HDC dc = CreateDCA("WINSPOOL", nullptr, nullptr, nullptr);
+  FillDaily(mgr);
   CPrintInfo info;
-  // The DC only supplies the page size and can go right after. Shapes must follow Layout, since it
-  // walks the pages planned there.
-  Layout(mgr, info, dc);
-  DeleteDC(dc);
+  // Shapes must follow the layout, since it walks the pages planned there.
+  LayoutForPrinter(mgr, info);
   const std::vector<PageShapes> pages = Shapes(mgr.Statement());
   const std::string path = OutPath("_base");
   const std::string family = plat::gdi_map_face("宋体");
